The benchmark of a working date change reports one ratio to a trivial round trip for three different queries together. When that ratio moves, the report does not say whether the stations, their functions or their links moved it. Neither benchmark says how many rows it read either, so a result that comes back empty looks like a fast one. Please report the cost and the row count of each of the three queries beside the total, and the row count for the distance procedure too. The existing ratio must keep its name and meaning, so that earlier figures stay comparable.

`MeasureAgainstRoundTrip` takes one callable, `body`, and times it as a whole. Each iteration adds the elapsed time to `measured`, then runs the trivial query once with the library's timing paused and adds that to `roundTrips`. At the end it writes a single counter, `vs_round_trip`, which is `measured / roundTrips`. For the distance procedure this is enough, because its body is one query.

For the change of date it is not enough. The body of that benchmark fetches `queries[0]`, decodes column 3 of every row it gives, and then fetches `queries[1]` and `queries[2]`. These are separate statements whose costs can move independently, yet all of that work ends up in one number. A slower plan for one query and a faster one for another could even cancel out and leave the ratio where it was.

The second gap is that nothing shows how much data was read. The distance body takes `distance.FetchAll().value(0)`, and `value(0)` on an empty list gives an empty `Row`. Each `row.value(...)` is then an Unassigned `Variant`, whose `ToInt()` is 0. An empty result therefore passes through the decoding without any complaint and merely looks cheap. In the date benchmark, an empty first query makes its loop run zero times, and the other two results are dropped unseen.

I want both facts to come out of the one place that already does the timing. The measuring function will therefore take a list of named parts instead of one body. Each `Part` holds its name, a callable that does the work once and returns the number of rows it fetched, and the totals collected over the iterations. The iteration runs the parts in the order given and times each on the steady clock, as the single body is timed today.

An obvious alternative is to register three more benchmarks, one per query. I prefer not to, because each would have its own run, its own iteration count and its own series of trivial round trips. Their ratios would then not add up to the ratio of the whole. With the parts timed inside the same iteration and divided by the same `roundTrips`, the parts' ratios sum to `vs_round_trip`, apart from floating-point rounding, so a reader can see directly which query accounts for a change.

Another alternative is to leave the measuring function alone and keep three stopwatches inside the date benchmark's body. That fails on a practical point: the per-query ratios need `roundTrips`, which is local to the measuring function. The benchmark would have to get that value back out and repeat the division, and the distance benchmark would still need separate code for its row count.

The callable becomes a `std::function<qsizetype()>`, because a list must hold several different lambdas under one type. This means the measuring function no longer has to be a template. The price is one indirect call per part per iteration, which is negligible beside executing and fetching a query. The parts are passed by value, so the totals always start at zero, including when the library calls a benchmark function again with another iteration count.

Take an iteration with made-up costs of 900 µs for the stations, 250 µs for the functions, 50 µs for the links and 100 µs for the trivial query. Today the report shows only `vs_round_trip` = 12. Afterwards it still shows 12, and beside it `stations_vs_round_trip` = 9, `functions_vs_round_trip` = 2.5 and `links_vs_round_trip` = 0.5. If the links query later takes 350 µs, the total becomes 15 and the links figure becomes 3.5, while the other two stay as they were.

For the distance procedure, suppose the select returns no row. Today the body decodes zeros and reports a plausible small ratio. Afterwards the ratio is computed in the same way, but `rows` reads 0 beside it. When the procedure returns one row, `rows` reads 1. The count covers every row that `FetchAll` returns, although only the first is decoded, because the fetch is what the engine is asked to do.

I considered making an empty result an error through the library's skip mechanism. How many rows the sample database gives for these stations and this date depends on its scripts, and I would have to check that before treating zero as a failure. A visible count removes the ambiguity without changing whether a benchmark succeeds, so I stop there. The count is kept as a total and handed to the library as a `kAvgIterations` counter, which divides it by the iterations, so its value does not depend on how long the run was.

With one part, the per-part figures would repeat the two overall ones exactly. The function therefore returns before writing them when there are fewer than two parts, and the distance benchmark gains only `rows`. The date benchmark gains `rows` and three pairs of named figures. The counter `vs_round_trip` keeps its name and is still total work over total round trips, so an existing comparison by that name goes on working.

The boundaries of the timing deserve care. Today the fetched lists are destroyed before `body()` returns, so freeing them counts as measured time. In the new lambdas the lists are locals or temporaries, so they are still freed inside the timed call, and each part pays for its own rows. Decoding the station texts stays in the stations part, since it is in the measured work today, and the comment there has to say so. What leaves `measured` is only the loop step and the clock handling between two parts, which is negligible. The library's own reported time still covers all the parts, because `PauseTiming` is called after the last of them.

The comments need attention along with the code. The file's opening comment describes what is reported and has to mention the row counts and the named figures. The remarks inside the loop speak of the body and must speak of the parts. The file uses `std::vector` already without including its header, and since the vector becomes part of a function's signature I include `<vector>` directly, together with `<functional>` and `<string>`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three named ratios should add up to `vs_round_trip`, and the three named row counts should add up to `rows`. The distance benchmark should show no named figures. The row counts should also be identical between runs with different minimum times, because the sample database is built from the same scripts each time and the bound date is fixed.

@@ -3,7 +3,10 @@
 // of stations, and reading the stations of a new working date with their
 // functions and links (the three queries run at every change of date).
 // Each is reported beside the round trip of a trivial query measured in the
-// same run ("vs_round_trip").
+// same run ("vs_round_trip"), and with the rows it read per iteration
+// ("rows"). The change of date also gives both figures for each of its three
+// queries, under the query's name ("stations_vs_round_trip",
+// "stations_rows").
 #include "Databases/ProgramDatabases.h"
 
 #include "Data/PmWotCrypt.h"
@@ -18,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One named part of the work a benchmark measures.
+struct Part
+{
+    // Starts the names of the part's own figures in the report.
+    std::string Name;
+    // Does the part once and returns how many rows it fetched.
+    std::function<qsizetype()> Body;
+    // Totals over all iterations, filled in by MeasureAgainstRoundTrip.
+    double Measured = 0;
+    qsizetype Rows = 0;
+};
+
+// A counter that the library reports divided by the number of iterations.
+benchmark::Counter PerIteration(qsizetype total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // Fetches every row of the trivial statement and returns how long that took, which is the cost of
 // one trip to the engine and back.
 double RoundTrip(Fb::Statement &trivial)
@@ -40,10 +64,11 @@
     return Seconds(start);
 }
 
-// Times the body, pausing for one trivial round trip per iteration, and
-// reports the ratio of the two.
-template <typename Body>
-void MeasureAgainstRoundTrip(benchmark::State &state, Body body)
+// Times the parts in their order, pausing for one trivial round trip per
+// iteration, and reports the ratio of all parts together to the round trip
+// and the rows they fetched. When there are several parts, each is also
+// reported alone, under its name.
+void MeasureAgainstRoundTrip(benchmark::State &state, std::vector<Part> parts)
 {
     // Prepared once per benchmark run, outside the loop, so each iteration pays only for executing
     // and fetching it.
@@ -51,19 +76,35 @@
     double measured = 0;
     double roundTrips = 0;
     for (auto _ : state) {
-        // The body is timed on its own clock, beside the library's, so both sides of the ratio are
-        // the same kind of time.
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        measured += Seconds(start);
-        // The round trip is kept out of the library's reported time; only the body counts there.
+        // Each part is timed on its own clock, beside the library's, so both sides of every ratio
+        // are the same kind of time. Freeing the rows a part fetched belongs to its time.
+        for (Part &part : parts) {
+            const auto start = std::chrono::steady_clock::now();
+            part.Rows += part.Body();
+            part.Measured += Seconds(start);
+        }
+        // The round trip is kept out of the library's reported time; only the parts count there.
         state.PauseTiming();
         roundTrips += RoundTrip(trivial);
         state.ResumeTiming();
     }
+    qsizetype rows = 0;
+    for (const Part &part : parts) {
+        measured += part.Measured;
+        rows += part.Rows;
+    }
     // Both sides are totals over all iterations: 300 µs of body and 100 µs of round trip per
     // iteration give 3.
     state.counters["vs_round_trip"] = measured / roundTrips;
+    state.counters["rows"] = PerIteration(rows);
+    // A single part would only repeat the two figures above.
+    if (parts.size() < 2)
+        return;
+    // All parts share the same round trips, so their ratios add up to the one above.
+    for (const Part &part : parts) {
+        state.counters[part.Name + "_vs_round_trip"] = part.Measured / roundTrips;
+        state.counters[part.Name + "_rows"] = PerIteration(part.Rows);
+    }
 }
 
 // The working date that both benchmarks bind to every date parameter.
@@ -79,11 +120,15 @@
     // Each iteration reads only the first row of the result and decodes its column 0 with a key
     // built from column 2 and then column 1, in that order.
     const WotCrypt scrambling;
-    MeasureAgainstRoundTrip(state, [&] {
-        const Fb::Row row = distance.FetchAll().value(0);
+    const auto readDistance = [&] {
+        const QList<Fb::Row> rows = distance.FetchAll();
+        const Fb::Row row = rows.value(0);
         benchmark::DoNotOptimize(
             WotCrypt::PlainInt(row.value(0).ToInt(), scrambling.RecordKey(row.value(2).ToInt(), row.value(1).ToInt())));
-    });
+        // Every fetched row is counted, not only the decoded one.
+        return rows.size();
+    };
+    MeasureAgainstRoundTrip(state, {{"distance", readDistance}});
 }
 BENCHMARK(BM_DistanceProcedure)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +152,21 @@
         queries.back()->Params().ParamByName(QStringLiteral("data")).Value = Day;
     }
     const WotCrypt scrambling;
-    MeasureAgainstRoundTrip(state, [&] {
-        // Only the first query's rows are decoded, column 3 of each. The other two queries are
-        // fetched and dropped, so their cost is the engine's alone.
-        for (const Fb::Row &station : queries[0]->FetchAll())
+    // Only the first query's rows are decoded, column 3 of each, and that belongs to the time of
+    // the stations. The other two queries are fetched and dropped, so their cost is the fetch alone.
+    const auto readStations = [&] {
+        const QList<Fb::Row> stations = queries[0]->FetchAll();
+        for (const Fb::Row &station : stations)
             benchmark::DoNotOptimize(scrambling.PlainText(station.value(3).ToString()));
-        queries[1]->FetchAll();
-        queries[2]->FetchAll();
-    });
+        return stations.size();
+    };
+    const auto readFunctions = [&] { return queries[1]->FetchAll().size(); };
+    const auto readLinks = [&] { return queries[2]->FetchAll().size(); };
+    MeasureAgainstRoundTrip(state, {
+                                       {"stations", readStations},
+                                       {"functions", readFunctions},
+                                       {"links", readLinks},
+                                   });
 }
 BENCHMARK(BM_StationsOfADate)->Unit(benchmark::kMicrosecond);
 
